`FileStore::Read` can return the first part of a player data file as if it were the whole file, because a failure after the file has opened goes unnoticed. A caller then probably takes a healthy save for a damaged one. `Read` should return the complete bytes, return none when there is no such file, even if it disappears just before it is opened, or throw `IoError`. The `IoError` text for a failed read should include the system's reason, as failed writes do. Results for readable files and the behaviour of `Write` should stay as they are.

`Read` opens the file as an `std::ifstream`, checks that the open succeeded, copies `in.rdbuf()` into an `std::ostringstream` and returns `bytes.str()`. The only check is the one directly after the open. Neither stream is looked at after the copy, so a device or file system error in the middle of the file just ends the copy early. Whatever was copied up to that point is returned as a normal result.

This matters because the store holds whole files of player data. I know that the persistence manager reads its saves through `FileStore::Read`, and that in one place it writes `Read(path).value_or("")` to another file that it keeps. If that read is cut short, the kept copy is cut short as well. A save that is intact on disk but briefly unreadable would then probably be handled as a corrupt one, which is the worst way for this error to surface.

The smallest repair would be to test `bytes` after the copy, but that state is ambiguous. Inserting a stream buffer that supplies no characters sets `failbit` on the output stream, so an empty file, which is a perfectly good result, looks like a failure. An error raised during extraction is also recorded in the state of `bytes`, and whether a file buffer raises an error or simply reports the end of input depends on the library. I don't want the correctness of saves to rest on that distinction.

`Write` already works with plain descriptors and reports `errno` through `ErrnoText`, so the natural choice is to read in the same way. The system call `read` separates the three outcomes I need: a positive count means data, zero means the end of the file, and a negative result means failure with a reason in `errno`. A helper called `ReadAll`, placed next to `WriteAll`, can loop over those outcomes and return the bytes only when it sees the zero.

Like `write`, `read` can be interrupted by a signal or deliver fewer bytes than requested. A short count must therefore not be treated as the end of the file, and `EINTR` must lead to another attempt instead of an exception. Any other negative result throws `IoError` with the path and the system's text. The partial string is local to `ReadAll`, so it is destroyed with the exception and no caller receives it.

Moving `Read` to a descriptor raises the question of who closes it. `ReadAll` can throw `IoError`, and `append` can throw when memory runs out, so a bare `::close` after the call would leak the descriptor on both paths. `Write` solves this today with a `catch (...)` that closes and rethrows, and `SyncDirectory` has its own open and close pair. Instead of a third hand-written variant, I want one small owning class, `Descriptor`, which opens in its constructor and closes in its destructor.

`Descriptor` is not copyable, because two owners would close the same number twice, and the second close could hit a descriptor that was opened in the meantime. It adds `O_CLOEXEC` itself, since both present `open` calls pass that flag and the new one in `Read` should have it too. The constructor does not throw when opening fails. The three users need different reactions: `Write` says that it cannot create the file, `SyncDirectory` ignores the failure, and `Read` has to look at `errno` first. They ask `IsOpen` and decide for themselves.

In `Write` the temporary file must still be closed before the rename, as it is now, so `Descriptor` also needs an explicit `Close` that marks it as closed. The destructor calls the same function and then finds nothing left to do. The `catch` block keeps its `unlink`, because removing the temporary file is a separate duty, but it no longer needs a close of its own. On that path the name is removed shortly before the descriptor closes. On a POSIX system this is harmless, as the file's storage is released with its last descriptor.

There is also a narrow gap between the `is_regular_file` check and the open. If the file is deleted in between, the present code finds the stream not open and throws `IoError`, although the header promises none when there is no such file. With the descriptor, `errno` is available right after the failed open, so `ENOENT` can return `std::nullopt`. Other reasons, such as missing permission, still throw. I keep the check itself, because a folder must continue to count as no file, and opening a folder for reading can succeed.

Take a save of 40000 bytes that reads without trouble. The present lines return all 40000 bytes. With a buffer of 16384 bytes and full reads, the new loop receives 16384, 16384 and 7232 bytes, then zero, and returns the same 40000 bytes. An empty file gives zero on the first call and returns an empty string inside the optional, which is also today's result and remains distinct from `std::nullopt`.

Now suppose that the first 16384 bytes of the same save have been copied and the next access fails with `EIO`. The present lines return an optional that holds those 16384 bytes, and nothing tells the caller that 23616 are missing. The new lines throw `IoError` with "Cannot read ", the path, and the text for `EIO`, which on Linux is "Input/output error". A file that exists but cannot be opened already throws today, but its message ends after the path. It will now carry the reason as well.

Callers see no new exception type, since `Read` already throws `IoError` when the open fails. What is new is that it can also arise after a successful open. It still has to be checked how the persistence manager reacts to `IoError` while loading. Even if it lets the exception through, stopping is better than carrying on with half a save and possibly writing that half back.

Once `Read` no longer uses streams, the `<fstream>` and `<sstream>` includes have no purpose here and should go. The comment at the top of the file should also say that content moves through descriptors and why, so that nobody later shortens `ReadAll` back into a stream copy. The rest of `Write` keeps its order: write, sync, close, rename. The 0600 mode and the message texts there stay the same too.

Tests should pin down the ordinary results first: an empty file returns an empty string and not `std::nullopt`, content with zero bytes survives a round trip, and a file at least as large as the buffer, including one of exactly 16384 bytes, comes back whole. A folder and an absent name should still give `std::nullopt`. A failure during the read is harder to provoke. On Linux, a symbolic link in the temporary data folder to `/proc/self/mem` probably serves, because it opens as a regular file and reading at offset zero should fail, but that needs confirming before a test relies on it.

@@ -1,7 +1,9 @@
 /*
  * Reads, replaces and deletes whole player data files. Every operation first passes its name
  * through `Resolve`, which rejects paths leading out of the data folder and, through
- * `DataDirectory::Path`, creates that folder, so even a read or `Exists` can throw.
+ * `DataDirectory::Path`, creates that folder, so even a read or `Exists` can throw. Content moves
+ * through descriptors and not through streams, as a stream copy that fails midway looks like a
+ * shorter file.
  */
 #include "engine/kv/FileStore.h"
 
@@ -10,8 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -26,6 +26,32 @@
 std::string ErrnoText() {
     return std::strerror(errno);
 }
+
+// Owns a descriptor and closes it at the end of the scope, also when an exception leaves it.
+// A failed open does not throw: `IsOpen` is false and `errno` holds the reason.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() { Close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For a caller that needs the file closed before the scope ends.
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
 
 // `write` may take only part of the bytes or be interrupted by a signal, so the loop goes on from
 // what was written until nothing is left.
@@ -43,13 +69,32 @@
     }
 }
 
+// `read` may return fewer bytes than asked for, so only a count of zero marks the end of the file.
+// A failure throws, so the part read before it is never taken for the whole file.
+std::string ReadAll(int fd, const fs::path& path) {
+    std::string bytes;
+    char buffer[16384];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw IoError("Cannot read " + path.string() + ": " + ErrnoText());
+        }
+        if (n == 0) {
+            return bytes;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // A rename is recorded in the directory, so the directory needs its own sync to make it last.
 // Failure here is not reported: the new file is already in place.
 void SyncDirectory(const fs::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor folder(dir, O_RDONLY | O_DIRECTORY);
+    if (folder.IsOpen()) {
+        ::fsync(folder.Get());
     }
 }
 
@@ -78,23 +123,22 @@
     // system.
     fs::path temporary = path;
     temporary += ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor file(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!file.IsOpen()) {
         throw IoError("Cannot create " + temporary.string() + ": " + ErrnoText());
     }
     try {
-        WriteAll(fd, bytes, temporary);
+        WriteAll(file.Get(), bytes, temporary);
         // The bytes must be on disk before the rename, or a crash could leave the new name on
         // incomplete content.
-        if (::fsync(fd) != 0) {
+        if (::fsync(file.Get()) != 0) {
             throw IoError("Cannot sync " + temporary.string() + ": " + ErrnoText());
         }
     } catch (...) {
-        ::close(fd);
         ::unlink(temporary.c_str());
         throw;
     }
-    ::close(fd);
+    file.Close();
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         // Taken before `unlink`, which may overwrite `errno`.
         const std::string message = ErrnoText();
@@ -111,13 +155,15 @@
     if (!fs::is_regular_file(path, error)) {
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw IoError("Cannot read " + path.string());
+    const Descriptor file(path, O_RDONLY);
+    if (!file.IsOpen()) {
+        // Deleted since the check above, so there is no such file any more.
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
+        throw IoError("Cannot read " + path.string() + ": " + ErrnoText());
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    return ReadAll(file.Get(), path);
 }
 
 void FileStore::Delete(const std::string& relativePath) {
